`FindBlockRange` in the dX date-based archiver is harder to follow than it needs to be. Its walk has two flags that end it, a local flag that repeats `endIsNotClosure`, two copies of the handling for a range extended past the end day, and conditions that can no longer affect the outcome. Anyone changing how the end of a range is chosen must first work out which combinations are possible. Please simplify this logic so that each fact is held once. The range found, the questions asked, their order and the failures must stay exactly as they are.

The difficulty in `FindBlockRange` is the number of local flags that describe how the walk ends. `done` and `stop` both appear in the loop condition as `!done && !stop`, so either one ends the walk. `extended` records that `ExtendPastEndDate` returned true, and the member `endIsNotClosure` is set to true in the same two places. A reader has to hold four names in mind for what are really two facts: the walk is over, and the range runs past the end day.

I start with `stop`. It is set in one place, the branch for a closure after the end day when neither `pending` nor `endReached` is true. Its comment says that it ends the walk and leaves the work to the search below. The code after the loop never reads `stop`, though. It decides on the search with `!endReached && !extended`, and in that branch `endReached` is false. Setting `done` there instead therefore leads to the same search.

What could make this unsafe is a later read of `done` that depends on the difference. The only such read is in the final check, which requires `done || endReached`. If `endReached` is true, that term holds. If it is false and the range was extended, `done` was set together with `extended`. If both are false, the search runs, and the code either returns false or sets `done` to true. The term is therefore true on every path that reaches the check, and it can go, together with the assignment after the search.

`extended` is redundant for a similar reason. `endIsNotClosure` is cleared before the walk begins and becomes true exactly where `extended` does. The member has to stay, because it is declared in `CArchiverdX` and describes runs that end past the end date. The local variable is the copy to drop, and the condition after the loop can read the member. I want a short comment at the reset, because that line now also matters to the decision at the end of the method. If someone moved it, a second search with other dates could skip the signature search.

The branches for a closure after the end day hold the largest duplication. The `pending` branch and the last `else` both call `ExtendPastEndDate` with the same arguments and do the same three assignments on success. They differ only in what happens when the extension fails. `pending` is only ever set to true when `endReached` is already true, so three combinations of these two flags exist, and one chain can cover them without nesting.

I order that chain as follows. If `endReached` is true and `pending` is false, the end day is complete and the walk is done, with no attempt at an extension. Otherwise `ExtendPastEndDate` is tried once, and success sets `endIsNotClosure` and `done`. If it fails and `endReached` is true, the user is asked through `AskArchiveTill`. If it fails and `endReached` is false, the walk is done and the search follows. The first test must stay ahead of the call: the extension can probably move `lastClosure` and `rangeEnd`, so calling it for a finished end day would change the range.

Take an end day of 2024-03-15 and a closure of 2024-03-16 at sector 300, with no closure on the end day and an extension that fails. Today `stop` becomes true while `done` stays false, the loop ends, and `!endReached && !extended` starts `FindSignatureAfterClosure`. With the simpler flags, `done` becomes true, the loop ends at the same block, and `!endReached && !endIsNotClosure` starts the same search. If the extension succeeds for that closure instead, today's code sets `endIsNotClosure`, `extended`, `done` and `stop`. Afterwards only `endIsNotClosure` and `done` are set, and the search is skipped in both versions.

As a second example, let a closure of 2024-03-15 be followed by a T block of the same day and then by the closure of 2024-03-16. `endReached` and `pending` are both true at the second closure. If the extension fails, `lastClosure` becomes that closure's sector and the user is asked. A Yes sets `tillAccepted` and clears `pending`, and the next S block sets `rangeEnd` and ends the walk. A No logs `kRangeFailed` and returns false. None of this differs between the two forms.

Two smaller repetitions belong to the same cleanup. A closure before the end day and one on it both assign `lastClosure = n`, so one branch for `c <= 0` can do that, with the end-day flags set inside it when `c` is 0. A closure before the end day still leaves `pending` untouched. In the S case, `started && endReached` tests `started` needlessly, because the closure case leaves with `if (!started) break;` before it can set `endReached`.

I considered replacing the booleans with an enumeration of walk states. `pending`, `tillAccepted` and `afterW` change independently of the ending, so such a type would either mix separate matters or leave most flags in place. I also considered moving the closure handling into a method of its own, but that needs a declaration in the class header and several flags passed by reference. Removing the redundant state is enough.

In the final check I keep `started`, although it is probably implied as well. Proving that would rest on how `FindSignatureAfterClosure` treats a `lastClosure` of zero, and a range that never began should plainly be refused here. The comparisons of `lastClosure` and `rangeStart` with `rangeEnd` keep their strictness when the negation is written out, so equality still fails.

The public methods keep their signatures, and the test that calls `FindSignatureAfterClosure` directly is unaffected. Tests should pin down the four outcomes of a closure after the end day: a finished end day, a successful extension, a question after a failed extension, and the fallback search. Each should check `rangeStart`, `rangeEnd`, `lastClosure`, `endIsNotClosure` and the questions shown. Running two searches on one archiver, the first one extended and the second not, would guard the reset of `endIsNotClosure`.

@@ -229,6 +229,8 @@
     lastClosure = 0;
     rangeStart = 0;
     rangeEnd = 0;
+    // The end of this method reads endIsNotClosure too: true means that the range runs on past the
+    // end day and needs no closure of that day.
     endIsNotClosure = false;
     WormUsage usage;
     if (!CheckSmcUsage(ctx, usage)) {
@@ -241,14 +243,15 @@
 
     // started: the range has begun. endReached: a closure of the end day has been met. pending: a
     // T or U block of the end day came after that closure. afterW: a W block before the start
-    // waits for its first T or U block. tillAccepted: the user agreed to an earlier end. stop:
-    // ends the walk before the range is finished, leaving the search below.
+    // waits for its first T or U block. tillAccepted: the user agreed to an earlier end. done: the
+    // walk is over; when neither endReached nor endIsNotClosure is set by then, the search below
+    // has to find the end.
     bool started = false, endReached = false, pending = false, afterW = false;
-    bool tillAccepted = false, done = false, extended = false, stop = false;
+    bool tillAccepted = false, done = false;
     uint32_t datedSeen = 0;       // T and U blocks so far
     uint32_t previousSectors = 0;  // of the block read before
     ctx.progressTotal = nextWriteIndex;
-    for (uint64_t at = 0; at < nextWriteIndex && !done && !stop;) {
+    for (uint64_t at = 0; at < nextWriteIndex && !done;) {
         PumpAndCheckAbort();
         ctx.progressDone = static_cast<int32_t>(at);
         const auto n = static_cast<uint32_t>(at);
@@ -289,47 +292,43 @@
                         lastClosure = n;
                     }
                 }
-                // Only closures inside the range bound it.
+                // Only closures inside the range bound it, so endReached implies started.
                 if (!started) break;
-                // Once the range has begun, closures before the end day move lastClosure, and one
+                // Once the range has begun, closures up to the end day move lastClosure, and one
                 // on the end day marks the end reached.
                 const int c = CompareDates(day, end);
-                if (c < 0) {
+                if (c <= 0) {
                     lastClosure = n;
-                } else if (c == 0) {
-                    endReached = true;
-                    lastClosure = n;
-                    pending = false;
-                } else if (pending) {
-                    if (ExtendPastEndDate(n, previousSectors, nextWriteIndex)) {
-                        endIsNotClosure = true;
-                        extended = true;
-                        done = true;
-                    } else {
-                        lastClosure = n;
-                        if (!AskArchiveTill()) {
-                            TV_LOG_ERROR(kModDateBasedDx, kRangeFailed);
-                            return false;
-                        }
-                        tillAccepted = true;
+                    if (c == 0) {
+                        endReached = true;
                         pending = false;
                     }
+                } else if (endReached && !pending) {
+                    // No T or U block of the end day waits for a later closure.
+                    done = true;
+                } else if (ExtendPastEndDate(n, previousSectors, nextWriteIndex)) {
+                    endIsNotClosure = true;
+                    done = true;
                 } else if (endReached) {
+                    // Blocks of the end day came after its closure, but the range could not be
+                    // extended: the user is asked whether it may end with this closure.
+                    lastClosure = n;
+                    if (!AskArchiveTill()) {
+                        TV_LOG_ERROR(kModDateBasedDx, kRangeFailed);
+                        return false;
+                    }
+                    tillAccepted = true;
+                    pending = false;
+                } else {
+                    // No closure of the end day: the search below looks for an earlier end.
                     done = true;
-                } else {
-                    if (ExtendPastEndDate(n, previousSectors, nextWriteIndex)) {
-                        endIsNotClosure = true;
-                        extended = true;
-                        done = true;
-                    }
-                    stop = true;
                 }
                 break;
             }
             case 'S':
                 // Each S block after an end-day closure moves rangeEnd to itself; after an
                 // accepted earlier end the first one finishes the walk.
-                if (started && endReached) {
+                if (endReached) {
                     rangeEnd = n;
                     if (tillAccepted) done = true;
                 }
@@ -369,14 +368,13 @@
 
     // No closure of the end date: the last closure before it may end the run.
     // The user's Yes ends the range there.
-    if (!endReached && !extended) {
+    if (!endReached && !endIsNotClosure) {
         // The search begins at lastClosure and sets rangeEnd to the signature block after it when
         // the user says Yes.
         if (!FindSignatureAfterClosure(nextWriteIndex)) {
             TV_LOG_ERROR(kModDateBasedDx, kRangeFailed);
             return false;
         }
-        done = true;
     }
     // The range starts at a signature incident block: blocks before the start
     // date between it and the start day are taken in only if the user agrees.
@@ -394,7 +392,9 @@
     }
     // The range ends with its signature block: incident blocks after it carry
     // no date and belong to no range.
-    if (!(started && (done || endReached) && lastClosure < rangeEnd && rangeStart < rangeEnd)) {
+    // The walk or the search has chosen the end by now; what is left to check is that the range
+    // began and that its bounds are in order.
+    if (!started || lastClosure >= rangeEnd || rangeStart >= rangeEnd) {
         return RangeFailed(__LINE__, kRangeFailed);
     }
     return true;
